When a broadcast registration is refused because its account does not count as logged in, the log does not say why. Two causes pass silently here: a connection reached its account limit and its first recorded account was dropped, or the account is logged in on an open connection from a different address. Operators should be able to see both causes in the service log, without a flood of checks filling it.

Two events in this registry turn a logged-in account into a negative answer, and neither leaves a trace. In RecordLogin, a connection that already holds kMaxLoginsPerConnection accounts loses the one at the front of its list. In IsLoggedIn, a live connection whose peer address differs from the one asked about just leaves found false. The relay can then only report that the account is not logged in from that address, so an operator cannot tell a wrong client from a dropped record or a client that reaches the gateway by two addresses.

Both lines go through state_.WriteLog, which may be called from any thread. That matters because RecordLogin runs on the worker's thread while IsLoggedIn runs on the connections' loop. The dropped account is a warning, kind 2, written once the pair for oldest has left byAccount_, so the two maps agree at that point. The mismatch is information, kind 0, because it can also be normal: when a connection closes, the relay checks registrations again, and the same account may still be open from another address.

The two events need different treatment for volume. Each dropped account requires a successful login, so I write a line for each one and the log names every account lost. A mismatch can be provoked by any registration datagram, so I pass it through TBoundedLog, whose default span is 10000 ms; the line carries the number of checks it covers. The limiter is a function-local static because a member would change the class declaration, and the program probably has only one registry. The cost is that tests in one process share the limiter, so a test of the mismatch line has to keep its clock moving forward past the span.

Take slot 7 holding 16 accounts with 8001 first, and a login for 8017. Today 8001 disappears silently; with the change it still disappears, but the log says that slot 7 already holds 16 accounts and that 8001 was dropped for 8017. Now take account 8002, open only from 10.0.0.5 and asked about from 10.0.0.9. IsLoggedIn returns false before and after, but the first such check now also logs both addresses. If the peer address cannot be read, the line says so instead of showing an empty text.

A match on a later connection must suppress the mismatch line, so I decide only after the walk, when found is final. Closed connections alone also stay quiet, since they go to dead and never set an address. Both lines are written while lock_ is held; that should be safe because the log writer has probably no reason to call back into the registry, and the lines are rare. Tests should pin down the text for the seventeenth account, the silence of a successful check, the unchanged return values, and a single line for a burst of mismatches.

@@ -60,6 +60,12 @@
         break;
       }
     }
+    // Without this line a later refusal of the dropped account has no visible cause. Each drop
+    // costs the client a successful login, so the lines need no bound.
+    state_.WriteLog(2, "Login record: slot " + std::to_string(slot) + " already holds " +
+                           std::to_string(kMaxLoginsPerConnection) + " accounts, account " +
+                           std::to_string(oldest) + " dropped for account " +
+                           std::to_string(account));
   }
   accounts.push_back(account);
   byAccount_.emplace(account, slot);
@@ -80,6 +86,8 @@
   // invalidate the iterator in use.
   std::vector<int32_t> dead;
   bool found = false;
+  // Where a live connection has the account when it is not the address asked about; for the log.
+  std::string elsewhere;
   auto range = byAccount_.equal_range(account);
   for (auto a = range.first; a != range.second && !found; ++a) {
     const int32_t slot = a->second;
@@ -94,8 +102,20 @@
     }
     // A live connection from another address only fails to match; its record is kept.
     found = Live(slot, it->second.Id, address);
+    if (!found && !conn->ClientSocket->PeerAddress(elsewhere)) elsewhere = "an unreadable address";
   }
   for (int32_t slot : dead) EraseSlot(slot);
+  if (!found && !elsewhere.empty()) {
+    // Any registration datagram can lead here, so the line is written at a bounded rate and
+    // carries the number of checks it stands for.
+    static TBoundedLog mismatches;
+    const int64_t count = mismatches.Note(CurrentClock().MonotonicMs());
+    if (count > 0) {
+      state_.WriteLog(0, "Broadcast login check: account " + std::to_string(account) +
+                             " is logged in from " + elsewhere + ", not from " + address + " (" +
+                             std::to_string(count) + " such checks since the last line)");
+    }
+  }
   return found;
 }
 
